The setters for Enabled, MaxSessions and IdleTimeout pass the record offset, the width and a bare mask number such as 0x4 as loose arguments. Make each setter's field description readable in one place, so that a mask cannot quietly be mismatched. Written values and statuses stay the same.

Each setter writes one field, which takes three facts: its offset, its width and the mask that goes with it. Today these travel as separate positional arguments. `KovadiSetMaxSessions` ends in a bare 0x4 and `KovadiSetIdleTimeout` in a bare 0x8, while a comment inside `KovadiSetEnabled` explains the masks of all three properties. The argument order also differs: the local `SetNumber` takes offset, width, mask, whereas `recprop::SetNumber` takes mask, offset, width. Offset and mask are both plain integers, so swapping them would compile without complaint.

I will group the three facts in a small struct, `MiscField`, and define one constant per writable setting next to the helper that uses them. Naming only the masks would remove the bare numbers, but a caller could still pair the mask of one setting with the offset of another. With one constant per field, that pairing is written once. `KovadiSetEnabled` keeps its direct call to `recprop::SetNumber`, because it parses a boolean and not a number, but it takes its arguments from the same kind of constant. The number getters send no mask, so I leave them naming their offset and width directly.

The results must not move. For MaxSessions, "260" parses to 260, is cut to its low byte and is sent as 4 with mask 0x4; the new code computes the same 4 and takes 0x4 from `kMaxSessionsField`. For IdleTimeout, "260" stays 260 under mask 0x8, since the field is `Num::kU32` and the cut applies only to `Num::kU8`. I give the cut value a name of its own so that the final call stays short. The checks for a null pointer, for text that is too long and for a failed parse still come before any write.

A useful test replaces the set operation with one that records the mask and the record bytes, then calls the three setters. It should see masks 0x1, 0x4 and 0x8, with the value at `kMiscCliEnabled`, `kMiscCliMaxSessions` and `kMiscCliIdleTimeout` respectively. Including "260" for both number settings pins down the difference in width as well.

@@ -25,13 +25,24 @@
 // sessions in 2 bytes, passes this check and is then refused by the formatter as InvalidParam.
 uint16_t After(const char* sample) { return uint16_t(std::strlen(sample) + 1); }
 
-SyscoreStatus SetNumber(const char* value, size_t offset, Num width, uint16_t mask) {
+// A writable setting: its place in the record and the mask that kSet takes with it.
+struct MiscField {
+  size_t offset;
+  Num width;
+  uint16_t mask;
+};
+constexpr MiscField kEnabledField = {kMiscCliEnabled, Num::kU8, 0x1};
+constexpr MiscField kMaxSessionsField = {kMiscCliMaxSessions, Num::kU8, 0x4};
+constexpr MiscField kIdleTimeoutField = {kMiscCliIdleTimeout, Num::kU32, 0x8};
+
+SyscoreStatus SetNumber(const char* value, const MiscField& field) {
   if (value == nullptr || std::strlen(value) >= kTextLimit) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
   uint32_t number = 0;
   const SyscoreStatus status = netprop::ParseUint32(value, &number);
   if (status != SYSCORE_SUCCESS) return status;
   // A one-byte field keeps only the low byte, so 260 is stored as 4.
-  return recprop::SetNumber(kSet, mask, offset, width, width == Num::kU8 ? (number & 0xFF) : number);
+  const uint32_t stored = field.width == Num::kU8 ? (number & 0xFF) : number;
+  return recprop::SetNumber(kSet, field.mask, field.offset, field.width, stored);
 }
 
 }  // namespace
@@ -43,20 +54,19 @@
   uint8_t flag = 0;
   const SyscoreStatus status = recprop::ParseBoolean(value, &flag);
   if (status != SYSCORE_SUCCESS) return int(status);
-  // Enabled travels with mask 0x1, MaxSessions with 0x4 and IdleTimeout with 0x8.
-  return int(recprop::SetNumber(kSet, 0x1, kMiscCliEnabled, Num::kU8, flag));
+  return int(recprop::SetNumber(kSet, kEnabledField.mask, kEnabledField.offset, kEnabledField.width, flag));
 }
 int KovadiGetMaxSessions(char* buffer, uint16_t length) {
   return int(recprop::GetNumber(kGet, buffer, length, After(szKovadiMaxConnections), kMiscCliMaxSessions, Num::kU8,
                                 SyscoreFit::InvalidParam));
 }
-int KovadiSetMaxSessions(const char* value) { return int(SetNumber(value, kMiscCliMaxSessions, Num::kU8, 0x4)); }
+int KovadiSetMaxSessions(const char* value) { return int(SetNumber(value, kMaxSessionsField)); }
 int KovadiGetActiveSessions(char*, uint16_t) { return int(SYSCORE_FAIL(SYSCORE_INVALID_PARAM)); }
 int KovadiGetIdleTimeout(char* buffer, uint16_t length) {
   return int(recprop::GetNumber(kGet, buffer, length, After(szKovadiIdleTimeout), kMiscCliIdleTimeout, Num::kU32,
                                 SyscoreFit::InvalidParam));
 }
-int KovadiSetIdleTimeout(const char* value) { return int(SetNumber(value, kMiscCliIdleTimeout, Num::kU32, 0x8)); }
+int KovadiSetIdleTimeout(const char* value) { return int(SetNumber(value, kIdleTimeoutField)); }
 
 const PropertyTableEntry oemKovadiPropertyTable[5] = {
     {"Enabled", KovadiGetEnabled, KovadiSetEnabled},
